The hill sweep flies its full grid of angles, landing moments and landing keys again even when two neighbouring take-off points make the player type Up in the same frame, so it recomputes identical flights. Avoid that repeated work to shorten the test, keeping its reported figures unchanged.

Sweep steps the take-off point in half metres, from 0 to 15, and flies 128 plans for each of the 31 points: 16 angles, 4 landing moments and 2 landing keys. The planner, however, works in whole frames: it types Up in the first frame in which the jumper is as close to the edge as the plan asks. When the jumper covers more than half a metre in a frame, neighbouring take-off points can therefore lead to the same Up frame. The planner has no gusts and resets the jump state for each jump, so from that frame on both points should produce the same 128 flights.

Suppose the jumper is 2.3 metres from the edge in one frame and 1.4 metres in the next. Plans with take-off points 1.5 and 2.0 both type Up in the second of these frames. The present loops fly 256 plans for the two points. With the new lines, each point costs one probe flight and only the first is flown in full, which makes 130 flights. How often this happens depends on the in-run speed of the hill, so the saving probably differs from hill to hill. If no frame repeats, the cost is 31 extra probe flights on top of 3968.

A coarser take-off step would also be faster, but it could miss the plan that gives the longest or shortest landing. Threads are a poor fit, because the planner reads the hill from the shared frame buffer. Comparing the Up frame recorded in `keys` drops only repeats, and the probe can use any angle and landing, since steering and the landing key come after the take-off.

The landed and flight counts still have to cover the whole grid, so a repeated point adds the counts of the point before it. Moving `flightsBefore` and `landedBefore` forward at every point keeps this right when three or more points share a frame. The distances need no update, since equal flights cannot change a minimum or a maximum. A jump without an Up key yields frame 0, which never counts as a repeat, so such points are always flown in full. The existing expectations on the extremes remain the right check, and the printed table should come out the same.

@@ -23,12 +23,35 @@
 // A landing that holds at least every other time.
 bool Likely(const jump_test::PlannedJump& jump) { return jump.CanLand() && jump.fallRisk < 500; }
 
-// Flies 31 take-off points, 16 angles, 4 landing moments and 2 landing keys: 3968 flights a hill.
+// The frame that reads the Up key, or 0 if it is never typed; the loop counts frames from 1.
+int TakeoffFrame(const jump_test::PlannedJump& jump) {
+  for (const jump_test::TypedKey& key : jump.keys) {
+    if (key.name == "<up>") return key.frame;
+  }
+  return 0;
+}
+
+// Covers 31 take-off points, 16 angles, 4 landing moments and 2 landing keys: 3968 flights a hill.
+// A take-off point that types Up in the same frame as the one before it would only repeat those
+// flights, so they are counted again but not flown again.
 HillReach Sweep(const jump_test::JumpSession& session, int hill) {
   session.ShowHill(hill);
   HillReach reach;
+  int lastFrame = 0, flightsBefore = 0, landedBefore = 0;
   // Counted in half metres: from 0, which means no take-off at all, up to 15.
   for (int takeoff = 0; takeoff <= 30; ++takeoff) {
+    // Any angle and landing will do here: they come into play only after the take-off.
+    const int frame = TakeoffFrame(jump_test::FlyPlan({takeoff * 0.5, 0, 3, true}));
+    const int lastFlights = reach.flights - flightsBefore;
+    const int lastLanded = reach.flightsLanded - landedBefore;
+    flightsBefore = reach.flights;
+    landedBefore = reach.flightsLanded;
+    if (frame != 0 && frame == lastFrame) {
+      reach.flights += lastFlights;
+      reach.flightsLanded += lastLanded;
+      continue;
+    }
+    lastFrame = frame;
     for (int angle = 0; angle <= 45; angle += 3) {
       for (int height : {3, 6, 10, 15}) {
         for (bool telemark : {true, false}) {
